The step line test follows only some outcomes of the certificate checks, so a wrong or missing trace line on a neighbouring outcome goes unnoticed. Please also cover:
- a certificate without a common name, bytes that are no certificate, a certificate that is not yet valid, and one issued to the first accepted name;
- the type check on an RSA signature;
- a DER CRL, a CRL that lists another serial, and a CRL with no revoked list;
- an unreadable trust entry after a readable one;
- the first second of 1970.

The checks made today must all stay.

The test is a table: each StepLineCase names a road, runs it, lists line beginnings that must come in order, and lists texts that no line may hold. The table form is sound. The weakness is in which roads it holds, because several checks are followed on one side only. The other side then has no trace expectations here, although those lines are what someone reads when a certificate is refused.

The validity period shows this clearly. expiredSpec runs from ten days ago to one day ago, so the trace has an OK line for NotBefore and a failed line for NotAfter with 0xa0071031. No certificate in the table starts in the future, so a failed NotBefore line is never expected. If that step reported the wrong status, this test would still pass.

I add a certificate valid from Now() + kDay to Now() + 10 * kDay. Its NotBefore step has to fail with 0xa0071031, because VerifyCertTime returns E_CERT_TIME_INVALID outside the period. The failure then passes through VerifyX509WithData and VerifyCertValidity exactly as in the expired case. The two absent texts are also the same, since a time failure comes before any chain work.

I do not know the exact reason text of the failed NotBefore line. For NotAfter it is (tUTCTime > tNotAfter), and the counterpart is probably the mirror of that, but a guess does not belong in an expected text. An entry matches any line that begins with it, so I end the entry at "[Reason:". That still fixes the module, the operation, the step, the failed form and the status.

The subject name has a similar gap. The refused case uses other.test.invalid, which is read successfully and then rejected with 0x8007000d. A certificate whose subject is only an organisation fails one step earlier, because GetX509SubjectCN returns -1 when there is no common name. The new case expects the failed wide line of that step and requires that neither the name comparison nor VerifyX509WithData appears.

One step earlier again, the bytes may be no certificate at all. I pass the four bytes of "nope" to the same verify lambda and expect the failed line of ConvertCertDataToX509, with no mention of GetX509SubjectCN. I leave out the narrow line of the reader underneath, because its exact wording for such bytes still has to be checked and the wide line already identifies the stop.

On the success side, the accepted certificate carries kName2, the second of the two names. A leaf for kName1 takes the other branch of the comparison, and it should be just as quiet: the chain step is OK, the final status is 0x00000000, and no line holds "Failed" or "Reason". The expired and self-signed leaves also carry kName1, but both end in a failure, so they cannot show this.

For GetCertificateType, the table has an ECDSA certificate that is refused with 0xa0072401 and a Base64 text that is no certificate. It has no certificate that the function accepts. The accepted bytes are already there and are signed by the RSA intermediate with the default signature, so Base64(accepted) is enough and needs no new certificate. I make "signature algorithm [Reason" the absent text instead of plain "Reason", because what matters is that this refusal line is missing.

The revocation check has a single case, a PEM CRL that lists serial 0x77, and it requires that "d2i_X509_CRL_bio" is absent. On its own, that absent text proves little: if the step were renamed, the check would pass for the wrong reason. Passing the same CRL as DER and expecting an OK line for that step gives the absence its meaning. The step's operation name should be VerifyCertCRLWithData, like the other lines of this check, and ReadPemOrDer reports whether the DER reader ran so that its caller can log it.

Two more CRLs complete that group. One lists only 0x78 while the leaf has 0x77, so the revoked list is read and nothing fails. The other is made with no serials, which gives a CRL without a revoked list. VerifyCertCRLWithData returns -1 for it, so X509_CRL_get_REVOKED must show 0xffffffff and the question about pRevoked must not follow.

With four CRL roads, repeating the cast, the leaf and the length in each would be noisy. A small generic lambda, checkCrl, takes either the PEM string or the DER bytes and makes the call, and the existing PEM case uses it too. Its arguments stay the same: the data pointer, revokedLeaf.get() and the size as an int. The expectations of that case do not change.

The trust list case loads one garbage entry and shows that nothing reaches the store. It does not show what the trace looks like when a good entry comes first. With the intermediate followed by the same garbage, I expect a d2i_X509_bio OK line, an X509_STORE_add_cert OK line and then the failed d2i_X509_bio line with 0xffffffff, in that order. This relies on the certificates being loaded one at a time in sequence, which fits the declared behaviour that the store holds them in order.

The time conversion has the sharpest boundary. The present text 5001010000Z means 1950 and ends in the reason -1 == tUTCTime. The text 700101000000Z is the first second that is allowed and converts to 0. A check that treated 0 as a failure would be an easy mistake, and today's table would not catch it. The new case expects the OK line of the length check and no "Failed" anywhere.

I considered splitting the table into one test per check, but that would move many lines without checking anything more. It would also drop or narrow a test name that a filter may use. New entries next to their siblings keep each pair readable together. The comment about serial 0x77 speaks of a single CRL, so it has to change now that there are several. No program code is involved, and no existing expected or absent text is altered.

@@ -44,16 +44,27 @@
   const Bytes wrongName = ToDer(pki.IssueByInter(pki.Leaf({{"CN", "other.test.invalid"}})).get());
   const std::string wrongNamePem =
       ToPem(pki.IssueByInter(pki.Leaf({{"CN", "other.test.invalid"}})).get());
+  // A subject with an organisation only, so there is no common name to read.
+  const Bytes noCommonName = ToDer(pki.IssueByInter(pki.Leaf({{"O", "Test"}})).get());
+  // Four bytes that are neither PEM nor DER.
+  const Bytes noCertificate = {'n', 'o', 'p', 'e'};
   CertSpec expiredSpec = pki.Leaf({{"CN", kName1}});
   // Valid from ten days ago to one day ago, so the time check fails at NotAfter before any chain
   // work.
   expiredSpec.notBefore = Now() - 10 * kDay;
   expiredSpec.notAfter = Now() - kDay;
   const Bytes expired = ToDer(pki.IssueByInter(expiredSpec).get());
+  CertSpec notYetValidSpec = pki.Leaf({{"CN", kName1}});
+  // Valid from tomorrow on, so the time check fails at NotBefore.
+  notYetValidSpec.notBefore = Now() + kDay;
+  notYetValidSpec.notAfter = Now() + 10 * kDay;
+  const Bytes notYetValid = ToDer(pki.IssueByInter(notYetValidSpec).get());
   // Self-signed with the leaf key, so it passes the time check but cannot chain to the trust list.
   const Bytes selfSigned = ToDer(pki.SelfSigned(pki.Leaf({{"CN", kName1}})).get());
   // Issued under the second accepted name with serial 0x77, so every step reports OK.
   const Bytes accepted = ToDer(pki.IssueByInter(pki.Leaf({{"CN", kName2}}, 0x77)).get());
+  // The same road under the first accepted name.
+  const Bytes acceptedFirst = ToDer(pki.IssueByInter(pki.Leaf({{"CN", kName1}})).get());
   CertSpec ecdsaSpec = pki.Leaf({{"CN", kName1}});
   ecdsaSpec.signature = Signature::EcdsaWithSha256;
   // Signed by the EC key over a self-issued name while carrying the RSA leaf key, and passed to
@@ -64,10 +75,21 @@
   // Clearing the key usage text leaves the key usage extension out, so the extension lookup fails.
   noUsageSpec.keyUsage.clear();
   const Bytes noUsage = ToDer(pki.IssueByInter(noUsageSpec).get());
-  // Serial 0x77 is the one the CRL below lists, and that CRL is signed by the intermediate that
+  // Serial 0x77 is the one the first CRL below lists; the CRLs are signed by the intermediate that
   // issued the leaf.
   Cert revokedLeaf = pki.IssueByInter(pki.Leaf({{"CN", kName1}}, 0x77));
-  const std::string crlPem = ToPem(MakeCrl(pki.inter.get(), pki.interKey.get(), {0x77}).get());
+  const Crl listingCrl = MakeCrl(pki.inter.get(), pki.interKey.get(), {0x77});
+  const std::string crlPem = ToPem(listingCrl.get());
+  const Bytes crlDer = ToDer(listingCrl.get());
+  // One CRL that lists another serial only, and one without a revoked list.
+  const std::string otherSerialCrlPem =
+      ToPem(MakeCrl(pki.inter.get(), pki.interKey.get(), {0x78}).get());
+  const std::string emptyCrlPem = ToPem(MakeCrl(pki.inter.get(), pki.interKey.get(), {}).get());
+  // Looks the leaf up in a CRL given as PEM text or DER bytes; only the trace lines matter.
+  auto checkCrl = [&revokedLeaf](const auto& crl) {
+    VerifyCertCRLWithData(reinterpret_cast<const BYTE*>(crl.data()), revokedLeaf.get(),
+                          static_cast<int>(crl.size()));
+  };
 
   // Each case names a road, runs it, lists texts its trace must contain and, last, texts that road
   // does not write.
@@ -81,6 +103,16 @@
         "VerifyCertValidity - GetX509SubjectCN -> 0x00000000",
         kAgent + ":] VerifyCertValidity - pszSubjectCN [Reason:TRUE] -> 0x8007000d"},
        {"Base64DecodeEx", "VerifyX509WithData"}},
+      {"subject without a common name",
+       [&] { verify(noCommonName); },
+       {"VerifyCertValidity - ConvertCertDataToX509 -> 0x00000000",
+        kAgent + ":] VerifyCertValidity - GetX509SubjectCN [Reason:"},
+       {"VerifyCertValidity - pszSubjectCN", "VerifyX509WithData"}},
+      {"bytes that are no certificate",
+       [&] { verify(noCertificate); },
+       {"VerifyCertValidity - Check pbyCertData -> 0x00000000",
+        kAgent + ":] VerifyCertValidity - ConvertCertDataToX509 [Reason:"},
+       {"GetX509SubjectCN", "VerifyX509WithData"}},
       {"PEM certificate: no DER step",
        [&] { verify(Bytes(wrongNamePem.begin(), wrongNamePem.end())); },
        {"VerifyCertValidity - ConvertCertDataToX509 -> 0x00000000"},
@@ -97,6 +129,15 @@
         kAgent +
             ":] VerifyCertValidity - VerifyX509WithData [Reason:PELLUM_OK != nResult] -> 0xa0071031"},
        {"LoadCertsDataToStore", "VerifyCertChain"}},
+      {"not yet valid: time before chain",
+       [&] { verify(notYetValid); },
+       {kOps + ":](VerifyCertTime -- Check certificate validity NotBefore)\t\t--Failed:(0xa0071031) "
+               "[Reason:",
+        kAgent +
+            ":](VerifyX509WithData -- VerifyCertTime)\t\t--Failed:(0xa0071031) [Reason:PELLUM_OK != nResult]\n",
+        kAgent +
+            ":] VerifyCertValidity - VerifyX509WithData [Reason:PELLUM_OK != nResult] -> 0xa0071031"},
+       {"LoadCertsDataToStore", "VerifyCertChain"}},
       {"self-signed: chain incomplete",
        [&] { verify(selfSigned); },
        {kAgent + "]:(VerifyX509WithData -- VerifyCertTime)\t\t--OK\n",
@@ -112,6 +153,11 @@
         kAgent +
             ":] VerifyCertValidity - VerifyX509WithData [Reason:PELLUM_OK != nResult] -> 0xa0071033"},
        {}},
+      {"accepted under the first name",
+       [&] { verify(acceptedFirst); },
+       {kAgent + "]:(VerifyX509WithData -- VerifyCertChain)\t\t--OK\n",
+        "VerifyCertValidity - VerifyX509WithData -> 0x00000000"},
+       {"Failed", "Reason"}},
       {"accepted",
        [&] { verify(accepted); },
        {kAgent + "]:(LoadCertsDataToStore -- d2i_X509_bio)\t\t--OK\n",
@@ -119,6 +165,16 @@
         kAgent + "]:(VerifyX509WithData -- VerifyCertChain)\t\t--OK\n",
         "VerifyCertValidity - VerifyX509WithData -> 0x00000000"},
        {"Failed", "Reason"}},
+      {"RSA signature",
+       [&] {
+         // The accepted leaf is signed with RSA, a type the check knows, so it is not refused.
+         DWORD dwType = 0;
+         GetCertificateType(Base64(accepted).c_str(), &dwType);
+       },
+       {"GetCertificateType - Check parameter(lpwBase64Cert&dwBase64CertLen) -> 0x00000000",
+        "GetCertificateType - Base64DecodeEx -> 0x00000000",
+        "GetCertificateType - CertCreateCertificateContext -> 0x00000000"},
+       {"signature algorithm [Reason"}},
       {"ECDSA signature",
        [&] {
          // Only the trace matters; the type and the result are dropped.
@@ -156,14 +212,32 @@
        [&] {
          // The CRL goes in as PEM text, so no DER read of it appears, and the leaf's serial is
          // found among its revoked entries.
-         VerifyCertCRLWithData(reinterpret_cast<const BYTE*>(crlPem.data()), revokedLeaf.get(),
-                               static_cast<int>(crlPem.size()));
+         checkCrl(crlPem);
        },
        {kAgent + "]:(VerifyCertCRLWithData -- Check nCRLData)\t\t--OK\n",
         kAgent + "]:(VerifyCertCRLWithData -- X509_CRL_get_REVOKED)\t\t--OK\n",
         kAgent +
             ":](VerifyCertCRLWithData -- Check the certificate is pRevoked?)\t\t--Failed:(0x20001032) [Reason:true]\n"},
        {"d2i_X509_CRL_bio"}},
+      {"revoked by a DER CRL",
+       [&] { checkCrl(crlDer); },
+       {kAgent + "]:(VerifyCertCRLWithData -- Check nCRLData)\t\t--OK\n",
+        kAgent + "]:(VerifyCertCRLWithData -- d2i_X509_CRL_bio)\t\t--OK\n",
+        kAgent + "]:(VerifyCertCRLWithData -- X509_CRL_get_REVOKED)\t\t--OK\n",
+        kAgent +
+            ":](VerifyCertCRLWithData -- Check the certificate is pRevoked?)\t\t--Failed:(0x20001032) [Reason:true]\n"},
+       {}},
+      {"CRL that lists another serial",
+       [&] { checkCrl(otherSerialCrlPem); },
+       {kAgent + "]:(VerifyCertCRLWithData -- Check nCRLData)\t\t--OK\n",
+        kAgent + "]:(VerifyCertCRLWithData -- X509_CRL_get_REVOKED)\t\t--OK\n"},
+       {"Failed"}},
+      {"CRL without a revoked list",
+       [&] { checkCrl(emptyCrlPem); },
+       {kAgent + "]:(VerifyCertCRLWithData -- Check nCRLData)\t\t--OK\n",
+        kAgent +
+            ":](VerifyCertCRLWithData -- X509_CRL_get_REVOKED)\t\t--Failed:(0xffffffff) [Reason:"},
+       {"pRevoked?"}},
       {"trust entry that is no certificate",
        [&] {
          // Four bytes that are no certificate: the read fails, so nothing reaches the store.
@@ -174,6 +248,20 @@
        {kAgent +
         ":](LoadCertsDataToStore -- d2i_X509_bio)\t\t--Failed:(0xffffffff) [Reason:NULL == pX509] Openssl "},
        {"X509_STORE_add_cert"}},
+      {"unreadable trust entry after a good one",
+       [&] {
+         // The intermediate is read and added before the second entry fails.
+         Bytes good = ToDer(pki.inter.get());
+         Bytes garbage = noCertificate;
+         X509_STORE* pStore = nullptr;
+         LoadCertsDataToStore(&pStore, {good.data(), garbage.data()},
+                              {static_cast<int>(good.size()), static_cast<int>(garbage.size())});
+       },
+       {kAgent + "]:(LoadCertsDataToStore -- d2i_X509_bio)\t\t--OK\n",
+        kAgent + "]:(LoadCertsDataToStore -- X509_STORE_add_cert)\t\t--OK\n",
+        kAgent +
+            ":](LoadCertsDataToStore -- d2i_X509_bio)\t\t--Failed:(0xffffffff) [Reason:NULL == pX509] Openssl "},
+       {}},
       {"UTCTime of 1950",
        [&] {
          // The raw text skips validation; it passes the length check and the conversion then fails
@@ -187,6 +275,16 @@
         kOps +
             ":](ASN1_TIME_To_UTCTime -- mktime)\t\t--Failed:(0xffffffff) [Reason:-1 == tUTCTime]\n"},
        {}},
+      {"UTCTime of the first second of 1970",
+       [&] {
+         // The earliest time allowed: it converts to 0, which is no failure.
+         const tovel::UniquePtr<ASN1_TIME> asnTime(ASN1_STRING_type_new(V_ASN1_UTCTIME));
+         ASN1_STRING_set(asnTime.get(), "700101000000Z", 13);
+         __time64_t tUTCTime = 0;
+         ASN1_TIME_To_UTCTime(asnTime.get(), &tUTCTime);
+       },
+       {kOps + "]:(ASN1_TIME_To_UTCTime -- Check ASN1TIME length.)\t\t--OK\n"},
+       {"Failed"}},
   };
   for (const StepLineCase& c : cases) ExpectStepLines(c);
 }
